The custom gravity test checks just the bodies that the component is meant to pull. A component that also took over bodies outside its tree would still pass, and neither a gravity of zero nor a body on the component's own object is tried. Cover these edge cases, so that debris with its own gravity cannot quietly disturb the rest of a course or fall when it should float.

The present test steps one second and then loops over `bodies`, the pieces that the component should pull. For each it expects `UseGravity()` to be false and a downward velocity near -2. Nothing there looks at a body that the component should leave alone. `CustomGravity` is documented as not being a world setting, so other bodies must keep the world's gravity, and that half of the contract goes unchecked.

The gap is easy to show with values. Suppose the component collected every `Rigidbody` in the scene instead of those at or below its object. The pieces would still reach -2 with their built-in gravity off, so the present expectations would all hold. With a body outside the tree in the same run, that body would also reach only about -2 instead of about -9.81, and its `UseGravity()` would be false, so both new expectations on it would fail. I put this body in the existing test because it needs the same second of simulation, and I place it at x = -10 so that it should stay clear of the pieces.

For the expected speed I read `PhysicsWorld::Current().Gravity().y` instead of writing -9.81 into the test. A body that starts at rest and falls for one second without drag reaches a velocity equal to the acceleration, so the two numbers can be compared directly. One fixed step of 0.02 s adds about 0.2 m/s at that gravity, so a tolerance of 0.25 allows one step more or less, in the same spirit as the tolerance for the pieces. It is also tight enough to catch the component adding its own -2 on top of the world's pull, which a plain "falls faster than the pieces" comparison would miss. The test names `PhysicsWorld` itself, so I include its header directly.

Zero is the other edge worth pinning down. It is a legitimate designer setting that means floating, and it differs from having no component at all. An implementation that treated a zero vector as "nothing to do" and returned before switching off the built-in gravity would let the body drop at the world's rate. In the new test such a body would be moving at about -9.81 after one second, while the correct result is no velocity and an unchanged position. I check both, together with `UseGravity()` being false.

I put that body on the same object as the component, because the documented scope is the object and its descendants. A search that skipped the object itself would leave the world's gravity on, and the same three expectations would catch it. I keep this in a separate test, since a falling body on the parent of the pieces would carry them along and blur what their velocities mean. The component's code should need no change, because its documented behaviour already covers these cases.

@@ -1,6 +1,7 @@
 // The hazards' moving parts: a body's own gravity, the frog tongue's box following the tongue, and
 // spike balls started out of step.
 #include "engine/anim/Animator.h"
+#include "engine/physics/PhysicsWorld.h"
 #include "game/CustomGravity.h"
 #include "game/FlogTongueCollider.h"
 #include "game/SpikeBallAnimation.h"
@@ -28,6 +29,11 @@
         body.SetMass(mass);
         bodies.push_back(&body);
     }
+    // Not below the component's object, so the component has to leave it alone.
+    GameObject& outside = GameObject::Create("Outside");
+    outside.GetTransform().SetLocalPosition({-10, 0, 0});
+    outside.AddComponent<BoxCollider>();
+    auto& outsideBody = outside.AddComponent<Rigidbody>();
     Step(50);  // 1 s of fixed steps
     for (Rigidbody* body : bodies) {
         // Left on, the world's gravity would add to the -2 of the component.
@@ -37,6 +43,25 @@
         EXPECT_NEAR(body->Velocity().y, -2.0f, 0.05f) << body->Mass();
         EXPECT_NEAR(body->Velocity().x, 0.0f, 1e-4f);
     }
+    EXPECT_TRUE(outsideBody.UseGravity()) << "a body outside the tree keeps the world's gravity";
+    // After 1 s from rest the velocity equals the acceleration. One step adds about 0.2 here, so
+    // 0.25 allows for one step more or less, but not for the component's -2 on top.
+    EXPECT_NEAR(outsideBody.Velocity().y, PhysicsWorld::Current().Gravity().y, 0.25f);
+}
+
+// Zero is a setting like any other: the world's gravity still has to go off, or the body would
+// drop. The body sits on the component's own object, which counts as well as those below it.
+TEST_F(ObstaclePartsTest, CustomGravityOfZeroLeavesTheBodyOfItsOwnObjectFloating) {
+    const Vector3 start(0, 5, 0);
+    GameObject& floater = GameObject::Create("Floater");
+    floater.GetTransform().SetPosition(start);
+    floater.AddComponent<BoxCollider>();
+    auto& body = floater.AddComponent<Rigidbody>();
+    floater.AddComponent<CustomGravity>(Vector3(0));
+    Step(50);
+    EXPECT_FALSE(body.UseGravity());
+    EXPECT_NEAR(glm::length(body.Velocity()), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(floater.GetTransform().Position(), start), 0, 1e-4f);
 }
 
 TEST_F(ObstaclePartsTest, TheTongueBoxSpansMouthToTipAsTheTongueMoves) {
